When the glasses shown on the device info screen disappear from the service's list, the screen returns to the home screen without a word, which looks like a fault. Tell the user that those glasses were disconnected, identifying them by friendly name, or by serial when no name is known.

When a list from the service no longer contains the shown device, the handler sets `left_`, clears `devices_`, emits `changed()` and then emits `returnHome()`. None of that tells the user anything. Someone in the middle of reading the status or editing a value is suddenly on the home screen and cannot tell a pulled cable from a wrong click or a crash. The cause is known exactly at this point in the code, so this is where it should be reported.

`Config::tellUser` fits because it carries notices the window shows whichever screen is up by then, and it also logs the text. A status text on this screen would not work, since `returnHome()` follows at once and takes the user away from it. Extending the signal with a reason would also force the page to change. I build the sentence in a small local helper, `wentAway`, which takes the name and the id. It uses `name_.shown()`, the name the user currently sees, so a rename still being written is also recognised. If that name is empty, because none is set or it has not been read yet, the helper falls back to the serial in `shown_.id`.

The notice belongs behind the existing check on `isDefault || left_`. A cached list that predates the device stays silent, and further lists without the glasses do not repeat the message. I send it right after `left_` is set, so a notice listener that triggers another list cannot cause a second one, and before `returnHome()`, whose handler may close this screen. If the screen has already been closed, for example after a boot request, its listener is probably gone and no notice appears, which is right because the user left deliberately.

For example, take glasses with id `A1` named `Bench 2`, followed by a service list without `A1`. Today the user only gets the jump home; with this change they also get `The glasses "Bench 2" were disconnected`. With no name the text is `The glasses A1 were disconnected`. A test should pin down both texts, that a second list without the device adds no further notice, and that a cached list without it produces none. The order and number of the `changed()` and `returnHome()` signals in this branch stay as they are.

@@ -49,6 +49,17 @@
 QHash<int, QByteArray> WandListModel::roleNames() const { return {{WandRole, "wand"}, {MappedIdRole, "mappedId"}}; }
 
 // Screen state -------------------------------------------------------------------
+
+namespace {
+// What the user is told when the screen closes because its glasses went away:
+// "The glasses "Bench 2" were disconnected". Without a friendly name (none set,
+// or not read yet) the serial says which glasses they were.
+std::string wentAway(const std::string& name, const std::string& id) {
+    std::string which = id;
+    if (!name.empty()) which = "\"" + name + "\"";
+    return "The glasses " + which + " were disconnected";
+}
+}  // namespace
 
 DeviceInfoScreenState::DeviceInfoScreenState(QObject* parent) : QObject(parent) {}
 
@@ -112,6 +123,9 @@
             // back to the home screen once, taking every screen above it along.
             if (isDefault || left_) return;
             left_ = true;
+            // The home screen does not say why it is back: the user hears it in
+            // passing, before this screen closes.
+            config_->tellUser(wentAway(name_.shown(), shown_.id));
             devices_.clear();
             Q_EMIT changed();
             Q_EMIT returnHome();
